The page setup dialog for a printer that writes PDF files offers paper size and orientation but no margins. The margins the printer was made with simply carry over, so someone who needs room for binding, or wants more text on a page, has no way to get it from the program. Let the dialog show the four margins in millimetres and apply the ones the user changes. Margins that would leave less than 10 mm of printable width or height should be refused while the dialog is open, with a short explanation. Margins nobody touches must stay exactly as they were.

RunPdfPageSetup exists because Qt's page setup dialog serves only print queues. A printer that writes PDF files therefore gets a small dialog of its own, with a combo box for the paper and two radio buttons for the orientation. Qt's dialog has margin fields, so a user with a print queue can normally set them, while a user who prints to PDF cannot.

The cause is plain in what happens after the dialog is accepted. The code copies current into chosen, sets the page size if the combo box holds a real id, sets the orientation, and hands chosen to the device. The comment there says outright that margins and units carry over. Nothing in the dialog asks about margins, so whatever the layout held before is what it holds afterwards.

Four spin boxes under the orientation rows are the natural addition. I show millimetres because PrintTarget gives its default margins in that unit. One decimal is enough for a person choosing a margin, and a suffix on each number makes the unit clear. The labels take the mnemonics E, T, R and B, because P, L and S already belong to Portrait, Landscape and the paper size.

One decimal brings a rounding problem. A layout may be kept in points or inches, and a margin of 6.35 mm cannot be shown exactly in such a box. If I wrote all four numbers back on every accept, a user who only turned the page to landscape would also shift the margins slightly. So each MarginField keeps both the margin it was filled with and the number the box showed at the start. As long as the box still shows that number, Millimetres returns the kept margin.

The stricter part of the same rule is that the margins are written only when at least one box has been edited. Without an edit, LayoutFromAnswers performs the same setPageSize and setOrientation calls in the same order as today, and the margins are not set at all. An accepted dialog whose layout fits then yields the same layout as it does now. That matters for anything that answers the dialog through setupDialogRunner and touches only the paper or the orientation.

When a box has been edited, the numbers are millimetres but the layout may use another unit. QPageLayout::setMargins reads its argument in the layout's own unit, so I switch the layout to millimetres, set the margins, and switch it back to current.units(). The present code promises that units carry over, and this keeps that promise. I prefer it to converting by hand, which would need a factor for each of Qt's units.

Margins also need a limit that paper and orientation do not. QPageLayout checks each margin separately against the page, so a left and a right margin can both be legal and still overlap. The printable rectangle then has no width, and a printout would be asked to lay itself out on nothing. I therefore require at least 10 mm of printable width and height, measured with paintRect in millimetres. A margin that setMargins itself rejects is treated as a misfit as well, because otherwise the layout would silently keep its old margins and seem acceptable.

One alternative is to adjust the maximum of each spin box as the others change. I decide against it because lowering a maximum also lowers the value in the box. Picking a smaller paper for a moment and then going back would lose the user's numbers. Disabling OK and saying why leaves the numbers alone, and the user decides whether to change the paper or the margin.

The fit depends on the paper, the orientation and all four margins, so the check has to run when any of them changes. The combo box, the landscape button and the four boxes are all connected to the same showFit lambda. Landscape alone is enough for the orientation, since the two radio buttons exclude each other and its toggled signal fires in both directions. The check also runs once before the dialog opens, so OK starts in the right state. A layout that already fails the limit therefore needs a change before it can be accepted.

The check and the final result must not disagree, so both come from the same chosenLayout lambda. It returns an empty optional when the margins do not fit. The code after the dialog then leaves the device as it is, just as a cancelled dialog does. A user cannot get there because OK is disabled, but a setupDialogRunner can return Accepted without pressing any button, so the case still needs a defined outcome. The lambdas capture widget pointers and copies of the layout and fields by value, so they hold no reference to a local variable while the dialog is being torn down.

Take an A4 portrait layout with 10 mm margins, where the user wants 25 mm on the left. Today there is no field for it, and accepting the dialog leaves a printable width of 210 minus 20, which is 190 mm. With the left box set to 25.0, the margins become 25, 10, 10 and 10, and the printable width is 175 mm. At 300 dots per inch that is roughly 2070 pixels instead of roughly 2240. The printer's PageExtent follows the layout, and the preview window takes its page size from PageExtent, so a preview opened afterwards should show the new area.

Now take left and right margins of 80 and 60 mm. On A4 portrait they leave 70 mm, so OK is enabled. Choosing A5, which is 148 mm wide, leaves 8 mm, so OK goes grey and the hint says that the margins do not fit the paper. Choosing landscape makes the same A5 page 210 mm wide, which leaves 70 mm again, and OK comes back without any number having been changed.

Two comments need mending along the way. The one at the top of the function says that the dialog chooses paper and orientation, which would no longer be the whole story. The one about the extra entry with the id -1 says that it informs the code after the dialog, but now LayoutFromAnswers reads that id, both while the dialog is open and afterwards. The comment on Setup in the header also mentions only paper and orientation. It becomes incomplete rather than wrong, and it can be extended separately.

A test should drive the dialog through setupDialogRunner and find the boxes by object name. It should set marginLeft to 25 and expect that margin and the narrower PageExtent. It should change only the orientation of a layout kept in points and expect identical margins and units. It should set margins that overlap and expect a disabled OK button, a hint with text in it, and an unchanged device layout even if the runner returns Accepted. It is best to pick values well away from the 10 mm limit, since the margins are floating-point numbers and an exact tie would test rounding rather than the rule.

@@ -19,15 +19,21 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace platform {
 
@@ -68,6 +74,63 @@
     where.replace(where.indexOf(QStringLiteral("%s")), 2, printer.DeviceName());
     where.replace(where.indexOf(QStringLiteral("%s")), 2, printer.OutputPort());
     dialog.SetControlText(102, where);
+}
+
+// The least printable width and height, in millimetres, that the PDF page setup accepts.
+constexpr qreal kMinPrintable = 10;
+
+// A margin in the PDF page setup. The box shows one decimal of a millimetre, so the margin it was
+// filled with is kept beside it and stands for as long as the number shown is not changed.
+struct MarginField {
+    QDoubleSpinBox* box;
+    double shown;
+    qreal margin;
+
+    bool Edited() const { return box->value() != shown; }
+    qreal Millimetres() const { return Edited() ? box->value() : margin; }
+};
+
+MarginField AddMarginField(QFormLayout& form, const QString& label, const QString& name,
+                           qreal margin) {
+    auto* box = new QDoubleSpinBox(form.parentWidget());
+    box->setObjectName(name);
+    box->setDecimals(1);
+    box->setRange(0, 999.9);
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setValue(margin);
+    form.addRow(label, box);
+    return {box, box->value(), margin};
+}
+
+// The layout the PDF page setup describes, or nothing when its margins do not fit the paper.
+// Starts from the current layout so that its units, and margins nobody edited, carry over. A
+// negative paperId keeps the current size. The margins are left, top, right and bottom.
+std::optional<QPageLayout> LayoutFromAnswers(const QPageLayout& current, int paperId,
+                                             QPageLayout::Orientation orientation,
+                                             const std::array<MarginField, 4>& margins) {
+    QPageLayout chosen = current;
+    if (paperId >= 0) {
+        chosen.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paperId)));
+    }
+    chosen.setOrientation(orientation);
+    if (std::any_of(margins.begin(), margins.end(),
+                    [](const MarginField& field) { return field.Edited(); })) {
+        // setMargins reads its numbers in the layout's own unit.
+        chosen.setUnits(QPageLayout::Millimeter);
+        const bool accepted =
+            chosen.setMargins(QMarginsF(margins[0].Millimetres(), margins[1].Millimetres(),
+                                        margins[2].Millimetres(), margins[3].Millimetres()));
+        chosen.setUnits(current.units());
+        if (!accepted) {
+            return std::nullopt;
+        }
+    }
+    // Qt checks each margin alone, so two opposite ones can still overlap.
+    const QRectF printable = chosen.paintRect(QPageLayout::Millimeter);
+    if (printable.width() < kMinPrintable || printable.height() < kMinPrintable) {
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // Qt's own print dialog keeps its "Pages from" choice even when the page range option
@@ -199,7 +262,7 @@
 
 void Printer::RunPdfPageSetup(QWidget* parent) {
     // Qt's page setup serves only print queues (for a PDF printer it complains on standard
-    // error), so a printer that writes PDF files chooses its paper and orientation here.
+    // error), so a printer that writes PDF files chooses its paper, orientation and margins here.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("pdfPageSetup"));
     dialog.setWindowTitle(QStringLiteral("Page Setup"));
@@ -217,8 +280,8 @@
     if (index >= 0) {
         paper->setCurrentIndex(index);
     } else {
-        // A size outside the list gets an extra entry with the id -1, which tells the code after
-        // the dialog to leave the size alone.
+        // A size outside the list gets an extra entry with the id -1, which tells
+        // LayoutFromAnswers to leave the size alone.
         paper->addItem(current.pageSize().name(), -1);
         paper->setCurrentIndex(paper->count() - 1);
     }
@@ -236,20 +299,48 @@
     form->addRow(QStringLiteral("Paper &size:"), paper);
     form->addRow(QStringLiteral("Orientation:"), portrait);
     form->addRow(QString(), landscape);
+    const QMarginsF before = current.margins(QPageLayout::Millimeter);
+    const std::array<MarginField, 4> margins{{
+        AddMarginField(*form, QStringLiteral("L&eft margin:"), QStringLiteral("marginLeft"),
+                       before.left()),
+        AddMarginField(*form, QStringLiteral("&Top margin:"), QStringLiteral("marginTop"),
+                       before.top()),
+        AddMarginField(*form, QStringLiteral("&Right margin:"), QStringLiteral("marginRight"),
+                       before.right()),
+        AddMarginField(*form, QStringLiteral("&Bottom margin:"), QStringLiteral("marginBottom"),
+                       before.bottom()),
+    }};
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("marginHint"));
+    form->addRow(hint);
+    const auto chosenLayout = [current, paper, landscape, margins] {
+        return LayoutFromAnswers(
+            current, paper->currentData().toInt(),
+            landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait, margins);
+    };
+    // OK is available only while the margins fit the chosen paper and orientation.
+    const auto showFit = [chosenLayout, hint, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const bool fits = chosenLayout().has_value();
+        ok->setEnabled(fits);
+        hint->setText(fits ? QString() : QStringLiteral("The margins do not fit the paper."));
+    };
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showFit);
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, showFit);
+    for (const MarginField& field : margins) {
+        QObject::connect(field.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog,
+                         showFit);
+    }
+    showFit();
     form->addRow(buttons);
     const int answer = setupDialogRunner ? setupDialogRunner(dialog) : dialog.exec();
     if (answer != QDialog::Accepted) {
         return;
     }
-    // Starts from the current layout so that its margins and units carry over. A cancelled dialog
-    // has already returned and leaves the device untouched.
-    QPageLayout chosen = current;
-    const int id = paper->currentData().toInt();
-    if (id >= 0) {
-        chosen.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
-    }
-    chosen.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    device_->setPageLayout(chosen);
+    // A cancelled dialog has already returned and leaves the device untouched, as do margins that
+    // do not fit, which a dialog runner can still accept.
+    if (const std::optional<QPageLayout> chosen = chosenLayout()) {
+        device_->setPageLayout(*chosen);
+    }
 }
 
 void Printer::ReportError(QWidget* owner, const QString& title) const {
